ReadWholeTable is meant to read a whole damaged table, but one bad field cuts it short. When a text conversion throws, or a memo or blob returns an error, the other fields of that record and all later records go unread, so a crash or an endless record walk behind the damage stays hidden. An engine exception raised while looking up an index file or getting the record count for an index walk even escapes to the caller. Such errors should set Failed, and the reading should carry on with whatever can still be read.

The purpose of ReadWholeTable is to touch as much of a possibly damaged table as it can and to report whether anything failed or ran on without end. The file comment says that an error in one step is noted in Failed and that the next step still runs. That holds between steps, but the steps are too coarse for the record walk, and some calls around the index walks are in no step at all.

In the record walk, the field loop sits inside one step. A negative result from GetBlobLength, GetBlobType, ReadBlobData, GetMemoLength or ReadMemoString returns from the step's lambda, and that ends the field loop and the record loop together. An exception from GetAsStringW or GetAsStringA has the same effect, because it is caught only outside the lambda. Failed becomes true, which is correct, but everything behind the first bad field is skipped.

Take a table with three records and one memo column, where GetMemoLength returns -1 for the first record. Under the present lines the lambda returns -1, Failed is set, and neither the first record's ReadMemoString nor anything in records two and three is called. Under the new lines Failed is set as well, but ReadMemoString is still tried for the first record, and the walk then goes on to the second and third. The result has the same Failed value, yet the table has been exercised much further, and that is what a damage test or a fuzz target needs from this function.

The index part has a different fault. GetIndexFile and RecordCount are called directly in the index loop, outside any step. If either throws an engine Exception, it leaves ReadWholeTable, the remaining indexes are not walked and the check never runs. The function's contract is that engine errors count as Failed and that only other exceptions pass through, so a caller has no reason to expect one here.

As a second example, suppose RecordCount throws at that point and the caller passed a bound of 5. Today the caller gets the exception and no TTableReading. With the new lines limit starts at bound, the throwing step sets Failed, limit stays 5, and both directions of the index are walked under that limit. This matches what the present code does for a negative count, which it takes as 0 so that bound alone is the limit. I also let the step return the count, so that a negative count is recorded as the error it is.

The step lambda already does what I need: it runs a body, treats a negative result as a failure and catches Exception. I therefore use it again inside the record walk instead of writing more try blocks. A nested step handles its own error, so the enclosing step sees neither the exception nor the negative result and simply continues. Nothing resets Failed in these lines, so a field error survives the walk's final return of 0.

I considered one step per field, which would be shorter. It would still let a failing wide conversion hide the ANSI one, and a failing GetBlobLength hide GetBlobType and ReadBlobData. These are separate calls that a real reader may make independently, so each gets its own step. The cost is a few more lambdas; the two conversions have to return 0 explicitly, because step compares the body's result with zero.

One early return stays on purpose. When ReadRecord returns a negative value, the walk still ends. A damaged record count can probably promise far more record numbers than the file holds, and each of those would fail in turn. Going on there could turn a quick failure into an extremely long loop, since the walk's limit probably depends on that same damaged count. A record that was read successfully does not carry that risk in the same way, so its field errors are safe to step over. I put this reason in a comment, because otherwise the remaining return looks like an oversight.

GetIndexFile needs a way to pass its answer out of the step, so a local bool starts as false and is set only when the lookup returns a file. A lookup that returns nullptr skips the index as it does now, without setting Failed. A lookup that throws also skips the index, but sets Failed, and the loop moves on to the next index number.

Callers can notice two differences. An engine exception from those two index-loop calls now arrives as Failed. Also, Endless may now name the record walk for a table whose bad field used to end the walk first. That second difference is a finding that was hidden before, not a false alarm. Reading further also takes more time on a damaged table, but the walk probably remains under the same limit as for a table with sound fields. Both the damaged-files test and the fuzz target pass a bound, and the signature and the result structure do not change for them.

A test should pin down the visible outcomes. A table with a damaged memo in its first record should give Failed. If the record numbers behind that record loop back, Endless should be filled in too, which the present code cannot report. A table whose record count raises an engine exception should return a result with Failed set instead of throwing. An undamaged table with text, memo and blob columns should still leave Failed false and Endless empty, because the same read calls are made for each of its fields.

@@ -1,7 +1,7 @@
 /*
  * Reads everything in a table to see whether it fails or runs on without end; the values read are
- * thrown away. The record walk, each index direction and the check run as separate steps, so an
- * error in one is noted in Failed and the next still runs.
+ * thrown away. The record walk, each read of a field within it, each index direction and the check
+ * run as separate steps, so an error in one is noted in Failed and the next still runs.
  */
 #include "tests/support/table/table_reading.h"
 
@@ -23,6 +23,8 @@
 
 TTableReading ReadWholeTable(TVazBaseTable& table, TVazBaseTable* report, int64_t bound) {
   TTableReading out;
+  // Runs one piece of the reading; a negative result or an engine exception sets Failed and goes no
+  // further. Steps nest: an error in an inner one does not end the outer one.
   auto step = [&](auto&& body) {
     try {
       if (body() < 0) out.Failed = true;
@@ -46,43 +48,64 @@
         return -1;
       }
       const int16_t read = table.ReadRecord(rec_no, rec.data());
+      // A record that cannot be read ends the walk, unlike a field that cannot: a damaged count may
+      // promise far more records than the file holds, and each of them would fail here in turn.
       if (read < 0) return static_cast<int32_t>(read);
       if (read > 0) continue;  // deleted
       for (int16_t f = 1; f <= table.ColumnCount(); ++f) {
         const int16_t type = table.GetDataType(f);
-        // The conversions return nothing that is looked at; they can fail the step only by
-        // throwing.
+        // Each read is a step of its own, so that a damaged field hides neither the other fields
+        // nor the records behind it.
         if (!IsBlobColumn(type)) {
-          std::u16string w;
-          std::string a;
-          table.GetAsStringW(rec.data(), f, w);
-          table.GetAsStringA(rec.data(), f, a);
+          // The conversions return nothing that is looked at; they can fail their step only by
+          // throwing.
+          step([&] {
+            std::u16string w;
+            table.GetAsStringW(rec.data(), f, w);
+            return 0;
+          });
+          step([&] {
+            std::string a;
+            table.GetAsStringA(rec.data(), f, a);
+            return 0;
+          });
           continue;
         }
+        // The qualified name picks TVazRelation's own version, even if TVazBaseTable has one of
+        // the same name.
         if (type == ctBlob) {
-          std::string data;
-          // The qualified name picks TVazRelation's own version, even if TVazBaseTable has one of
-          // the same name.
-          if (table.TVazRelation::GetBlobLength(rec.data(), f) < 0) return -1;
-          if (table.TVazRelation::GetBlobType(rec.data(), f) < 0) return -1;
-          const int16_t r = table.TVazRelation::ReadBlobData(rec.data(), f, data);
-          if (r < 0) return static_cast<int32_t>(r);
+          step([&] { return table.TVazRelation::GetBlobLength(rec.data(), f); });
+          step([&] { return table.TVazRelation::GetBlobType(rec.data(), f); });
+          step([&] {
+            std::string data;
+            return table.TVazRelation::ReadBlobData(rec.data(), f, data);
+          });
           continue;
         }
-        std::string memo;
-        const int32_t len = table.TVazRelation::GetMemoLength(rec.data(), f);
-        if (len < 0) return len;
-        const int16_t m = table.TVazRelation::ReadMemoString(rec.data(), f, memo, -1, false);
-        if (m < 0) return static_cast<int32_t>(m);
+        step([&] { return table.TVazRelation::GetMemoLength(rec.data(), f); });
+        step([&] {
+          std::string memo;
+          return table.TVazRelation::ReadMemoString(rec.data(), f, memo, -1, false);
+        });
       }
     }
     return 0;
   });
   auto info = std::make_unique<TVazLongIndexInfo>();
   for (TVazIndexNo index_no = 0; index_no < table.IndexCount(); ++index_no) {
-    if (table.GetIndexFile(index_no) == nullptr) continue;
-    // A negative record count is taken as 0, which leaves `bound` alone as the limit.
-    const int64_t limit = int64_t{std::max(table.RecordCount(), 0)} + bound;
+    bool present = false;
+    step([&] {
+      present = table.GetIndexFile(index_no) != nullptr;
+      return 0;
+    });
+    if (!present) continue;
+    // A record count that is negative or cannot be had leaves `bound` alone as the limit.
+    int64_t limit = bound;
+    step([&] {
+      const int32_t count = table.RecordCount();
+      limit += std::max(count, 0);
+      return count;
+    });
     for (bool forward : {true, false}) {
       step([&] {
         int16_t s = forward ? table.FindFirstIndexInfo(index_no, *info) : table.FindLastIndexInfo(index_no, *info);
